Zipfiles.h promises that duplicate member names are allowed and that loading keeps file order. No case among the outside-tool ZIP tests gives the program such an archive. Cover one written by Python, so a loader that merges, drops or reorders same-named members is caught.

The existing test of Python archives ends with EXPECT_TRUE(Members(zip) == expected). That compares members by name, which suits an archive whose names are all different. TZipFile promises more than that: duplicate names are allowed, and the order after loading is file order. A comparison keyed by name cannot confirm either promise for members that share a name.

Take an archive holding same.txt with the bytes "first", then same.txt again with "second one". Going through Members, the result is probably one entry, same.txt with "second one", because a map holds one value per key. A loader that lost the first member would give the same map, so the check would pass in both situations. Read by index, a correct load gives Count() equal to 2, "first" at position 0 and "second one" at position 1. A lost member changes the count, and swapped members change the bytes at both positions.

I therefore want a separate script and a separate test, not another member in PythonWriter. Adding the duplicate there would disturb a case that is clear as it stands, and its map comparison would still hide the duplicate. Python's zipfile suits the job because it writes a repeated name and only issues a warning, whereas zip works from files in a folder, where two files cannot share a path. The warning goes to standard error and leaves the exit code at 0, so asserting on made.ExitCode remains right. An environment that turns Python warnings into errors would fail at that assertion, with made.Err explaining why.

The first member is deflated and the second is stored, so the load has to move correctly from one method to the other while the name repeats. The two contents differ in length as well as text, so a mix-up cannot pass unnoticed. The count has to be an ASSERT_EQ, since At raises a range error for a missing index and would obscure the real failure. Both names are checked too, in case a loader renames a duplicate to make it unique.

@@ -29,6 +29,14 @@
 with zipfile.ZipFile(sys.argv[1], 'w') as archive:
     archive.writestr('deflated.txt', sys.argv[2] * 500, compress_type=zipfile.ZIP_DEFLATED)
     archive.writestr('stored.txt', sys.argv[2], compress_type=zipfile.ZIP_STORED)
+)";
+
+// Writes two members under one name; zipfile warns about the second and still writes it.
+const char* PythonRepeatedNameWriter = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as archive:
+    archive.writestr('same.txt', 'first', compress_type=zipfile.ZIP_DEFLATED)
+    archive.writestr('same.txt', 'second one', compress_type=zipfile.ZIP_STORED)
 )";
 
 // Each test first asserts that zip, unzip and python3 are on PATH.
@@ -145,4 +153,19 @@
     EXPECT_TRUE(Members(zip) == expected);
 }
 
+TEST_F(ZipTools, MembersSharingANameAreReadInFileOrder)
+{
+    const AnsiString path = Dir.File("repeated.zip");
+    const TToolResult made = RunTool({"python3", "-c", PythonRepeatedNameWriter, path});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    TZipFile zip;
+    LoadZip(zip, ReadBytes(path));
+    // Checked by index, since a map keyed by name would hide one of the two.
+    ASSERT_EQ(zip.Count(), 2);
+    EXPECT_EQ(zip.At(0)->Name(), "same.txt");
+    EXPECT_EQ(StreamBytes(*zip.At(0)), "first");
+    EXPECT_EQ(zip.At(1)->Name(), "same.txt");
+    EXPECT_EQ(StreamBytes(*zip.At(1)), "second one");
+}
+
 } // namespace
